On a stability certificate, the times of the minimum and maximum readings can fall outside the run's own start and end. This happens when the computer's clock was changed between the moment the trace took its time base and the moment the run started. A certificate must not contradict itself, so these times should agree with the start and end printed beside them. Existing calls to CertificateFactsOf must keep working.

CertificateFactsOf puts four kinds of calendar time on the certificate, and they come from two different bases. The start is run.StartedAt(), and the end is that same time plus run.EndMs() - run.StartMs(). The minimum and maximum, however, go through trace.TimeOf(extreme->atMs), which counts from a local time that the trace keeps for itself. The two bases agree only as long as the wall clock moves in step with the steady millisecond clock.

They can part in two ways. The trace may take its base, then have the computer's clock corrected, and then start the run with a StartedAt read from the corrected clock; whether StartRun reads the clock afresh still has to be checked. The trace also keeps its last run after that run has ended, so a certificate can be asked for after tracing has been started again, and by then the base has probably been taken anew. Either way, the extremes move by the size of the clock change while the start and end stay where they were.

As an example, take a run with StartedAt 09:00:00, StartMs 5000 and EndMs 905000, whose minimum has atMs 305000. The end comes out as 09:15:00. If the trace's base is now an hour behind the run's, the present code dates the minimum 08:05:00, which is before the run began. Counted from the run's start, the same reading lies 300000 ms in and gets 09:05:00. When the two bases agree, both ways give 09:05:00, so an ordinary certificate does not change.

I want a single conversion from the steady clock to calendar time, anchored at the run's start, and I want both the end and the extremes to use it, so that they cannot drift apart again. Clamping the extremes into the range between start and end would hide the contradiction and still print a wrong time. Making the trace remember older bases would spread the fix into the link layer, although the run already carries everything that is needed. A missing extreme still gives a null QDateTime. The trace parameter then has no use inside the function, but the page's save and print commands both pass it, so I keep it in the signature and leave it unnamed in the definition to avoid an unused-parameter warning. The opening comment also has to stop saying that the live trace supplies facts of its own.

One consequence is worth knowing: after a clock change, the certificate's extremes can differ from times that are still derived from the trace's base, probably including those in the log. I accept that, because the certificate has to be consistent within itself. A test should build a run and a trace whose bases differ by an hour and check that minimumAt and maximumAt equal the run's start plus each extreme's offset. A second case, where the bases agree, should give the same times as today, and a run without a numeric reading should still give null times.

@@ -1,5 +1,5 @@
 /*
- * Turns a stability run and its live trace into the facts a certificate shows, then writes those
+ * Turns a stability run of the live trace into the facts a certificate shows, then writes those
  * facts as a one-page PDF or sends them to a printer; it can also write the readings of one
  * wavelength as a trace document. CertificateFactsOf comes first: WriteCertificatePdf and
  * PrintCertificate each build a CStabilityCertificate from the facts it returns plus the report
@@ -73,17 +73,26 @@
 {
     return extreme ? std::optional<double>(extreme->power) : std::nullopt;
 }
+
+// The calendar time of `atMs`, a time on the steady millisecond clock that the run's StartMs and
+// EndMs are on, counted from the run's own start. For example, with StartMs 5000 an atMs of 905000
+// is 900 s after StartedAt.
+QDateTime RunTimeOf(const CStabilityRun& run, int64_t atMs)
+{
+    return DateTimeOf(AddMilliseconds(run.StartedAt(), atMs - run.StartMs()));
+}
 } // namespace
 
-StabilityCertificateFacts CertificateFactsOf(const CLiveTrace& trace, const CStabilityRun& run,
+// The trace is not asked for any time: its time base may differ from the run's when the wall clock
+// was changed in between, and the certificate's times must agree with each other.
+StabilityCertificateFacts CertificateFactsOf(const CLiveTrace& /*trace*/, const CStabilityRun& run,
                                              const QString& program, const QString& log)
 {
     Facts facts;
     const StabilitySettings& settings = run.Settings();
     facts.started = DateTimeOf(run.StartedAt());
-    // The end is the start's calendar time plus the run's length in trace milliseconds. For
-    // example, StartMs 5000 and EndMs 905000 put it 900 s after StartedAt.
-    facts.ended = DateTimeOf(AddMilliseconds(run.StartedAt(), run.EndMs() - run.StartMs()));
+    // The end is the start's calendar time plus the run's length in steady milliseconds.
+    facts.ended = RunTimeOf(run, run.EndMs());
     facts.plannedSeconds = settings.durationS;
     facts.intervalS = settings.intervalS;
     facts.toleranceDb = settings.toleranceDb;
@@ -91,10 +100,10 @@
     facts.verdict = VerdictOf(run.Verdict());
     facts.program = program;
     facts.log = log;
-    // Extremes carry times on the trace's millisecond clock, and TimeOf turns them into calendar
-    // time; a missing extreme gives a null QDateTime.
+    // Extremes carry times on the same millisecond clock as the run's start and end, so they are
+    // counted from the run's start as the end is; a missing extreme gives a null QDateTime.
     const auto timeOf = [&](const std::optional<CReadingStatistics::Extreme>& extreme) {
-        return extreme ? DateTimeOf(trace.TimeOf(extreme->atMs)) : QDateTime();
+        return extreme ? RunTimeOf(run, extreme->atMs) : QDateTime();
     };
     for (const StabilityResult& result : run.Results()) {
         const CReadingStatistics& s = result.statistics;
